The window tests for holiday files leave gaps. After dropped notes are refused, the test draws the month that is already on screen, so its last check passes even if the refusal damaged the entries. The check that a dropped file waits for the next drawing proves nothing in a month where neither list marks a day. No test here saves after loading a file, or cancels either file dialog with a path typed. Make the drop checks able to fail in whatever month the tests run, and cover those two situations, so that losing a user's holidays gets noticed.

The weakest place is the end of the drop test. It drops a holidays file, draws May 2024, and waits for the picture called `mine`. It then drops the notes file, dismisses the box, draws May 2024 again and waits for `mine` once more. `PictureBoxShows` polls until the picture box matches, and the box already matches before the second drawing starts. The check can therefore succeed on the old picture and say nothing about the entries that the refused drop left behind.

Suppose the refusal emptied the list by mistake. Under the present lines, the box still shows May with day 15 marked when the first poll comes, so `PictureBoxShows(mine)` can return success before the faulty drawing arrives. If June 2024 is drawn instead, the caption has to become 2024/06 and the picture has to have days 10 and 20 marked. An empty list gives a June without those marks, and the check fails.

The same test has a second soft spot, the check under "Not drawn until the next drawing". It expects the picture of the starting month with the national entries, after a file holding only `05/15  Mine` has been dropped. The built-in national table has no entry for June. When the test runs in June, the national list and the dropped list both leave the sheet unmarked, and a window that redrew at once would look correct.

`TensAndTwenties` already exists for this purpose: it marks days 10 and 20 of every month, so the starting month always has two of them. If the drop test writes that text, a June run expects an unmarked sheet before the drawing, while a premature redraw would mark 10 and 20. Two days that are ten days apart cannot both be Sundays, so at least one mark falls on a day that is not a Sunday. The poll can still succeed before a late redraw, but a redraw that has already happened by then is now noticed in any month.

To expect pictures from that text I need its entries as a `std::vector<HolidayEntry>`. Writing 24 UTF-16 literals next to the existing string would create two copies that can drift apart. `Lines` and `Utf8ToUtf16` are both available, so a small function can derive the entries from the text that goes into the file. The texts I pass to it use plain line feeds, so carriage returns do not matter there.

Drawing a month and checking it becomes one step, `DrawingShows`. It draws, waits for the caption, and then waits for the expected sheet. The caption check matters because it ties the result to the requested month, and the drop test does not make that check today. The comment on the helper states the condition that the drop test violates: a picture that is already on screen can pass before the drawing, so a caller has to ask for a different one.

The findings test meets that condition although it draws May 2024 twice. Its first round expects the national entries and its second expects `mine`, so the second picture is not yet on screen when the polling begins. I keep its order and its two answers, `Return` for the default and `alt+l` for loading anyway. Only the repeated mechanics move into helpers.

Those mechanics are waiting for a titled window, focusing it, pressing a key, waiting until it is gone and giving the focus back. The findings test and the drop test both spell them out, and `AnswerFileDialog` contains the same opening wait. I give the wait its own function and add one function that answers a message box. A box that never appears or never closes then throws `HarnessError`, as the file dialog does now, instead of failing an `ASSERT_TRUE`. The test still fails and stops there.

Cancelling needs the same care as accepting. `AnswerFileDialog` types the path and presses `Return` up to three times, because a completion list may take the first press. `Escape` can be taken by such a list in the same way, so a separate function with a single key press would be fragile. A key parameter with `Return` as its default reuses the loop and leaves the existing calls as they are.

The cancel test types a real path before it presses `Escape`, since cancelling an untouched dialog would be a weaker case. After a cancelled load, May 2024 must still show the national entries; if the file had been loaded, days 10 and 20 would be marked. After a cancelled save, the test draws November before it looks for the file. The window has then handled further input after the dialog, which makes the absence of the file more meaningful than a check straight after closing.

The other missing case is saving once a file has been loaded. The existing save test compares the saved national entries with what the tool prints, and a window that always saved the national list would satisfy it. The new test starts with the tens and twenties, loads a second file with days 15 and 24 of May, draws, and saves. It also checks that the starting month keeps the first file's marks until that drawing.

I do not compare the saved bytes with the loaded file. Whether saving keeps blank lines, line endings or order is not something I want this test to decide. Instead `calsheet-render` draws May 2024 from the saved file, from the second file and from the first. The saved file must give the second picture and must not give the first. A saved list holding only 05/15 and 05/24 passes, while one that still contains 05/10 and 05/20 fails.

Three tool drawings would repeat the long argument list of the first test, so that call moves into a helper which the first test uses as well. The output name comes from the stem of the holidays file, so drawings in one scratch folder do not overwrite each other. The helper reports a failed run with `Describe`, and its callers still assert that a picture was decoded. I wait until the saved file has content, not merely until it exists, because a file may be created shortly before it is filled.

What these tests should pin down is which list is in effect after each action. A refused drop keeps the dropped list that came before it, a cancelled load keeps the national one, and a save after a load writes the loaded one. All of this goes through the real window. The program itself needs no change for it, because the expectations follow from what loading, saving and drawing are already meant to do.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", colour.r, colour.g, colour.b);
   return text;
+}
+
+// The entries in the text of a holidays file, one to a line.
+std::vector<HolidayEntry> EntriesOf(const std::string& text) {
+  std::vector<HolidayEntry> entries;
+  for (const std::string& line : Lines(text)) entries.push_back(Utf8ToUtf16(line));
+  return entries;
 }
 
 class HolidaysFileTest : public CalsheetWindowTest {
@@ -30,21 +38,50 @@
     return RunTool(arguments, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
   }
 
-  // Answers the file dialog that a shortcut opened as a user does: types the whole path over
-  // what the name box holds and presses Enter. Returns once the dialog is gone and the window
-  // has the keyboard again.
-  void AnswerFileDialog(const std::string& title, const std::filesystem::path& path) {
+  // What calsheet-render draws for a month from a holidays file, on the window's colour; none
+  // when it gives no picture.
+  std::optional<RgbImage> DrawnByTheTool(const std::string& year, const std::string& month,
+                                         const std::filesystem::path& holidays) const {
+    const std::filesystem::path drawn = Scratch(holidays.stem().string() + ".png");
+    const ToolResult rendered =
+        Render({"--year", year, "--month", month, "--background-colour", Hex(windowColour_),
+                "--holidays", holidays.string(), "-o", drawn.string()});
+    EXPECT_TRUE(rendered.Succeeded()) << rendered.Describe();
+    return Decoded(FileText(drawn), "PNG");
+  }
+
+  // The dialog or message box of this title, once it is shown.
+  WindowId ShownDialog(const std::string& title) const {
     std::vector<WindowId> dialogs;
     if (!WaitUntil([&] { return !(dialogs = desktop_->FindWindows("^" + title + "$")).empty(); })) {
       throw HarnessError("no dialog \"" + title + "\" appeared");
     }
-    desktop_->Focus(dialogs.front());
+    return dialogs.front();
+  }
+
+  // Answers a message box with one key. Returns once the box is gone and the window has the
+  // keyboard again.
+  void AnswerBox(const std::string& title, const std::string& key) {
+    desktop_->Focus(ShownDialog(title));
+    desktop_->Keys({key});
+    if (!WaitUntil([&] { return desktop_->FindWindows("^" + title + "$").empty(); })) {
+      throw HarnessError("the box \"" + title + "\" stayed open");
+    }
+    desktop_->Focus(window_);
+  }
+
+  // Answers the file dialog that a shortcut opened as a user does: types the whole path over
+  // what the name box holds and presses Enter, or Escape to cancel. Returns once the dialog is
+  // gone and the window has the keyboard again.
+  void AnswerFileDialog(const std::string& title, const std::filesystem::path& path,
+                        const std::string& key = "Return") {
+    desktop_->Focus(ShownDialog(title));
     desktop_->Keys({"ctrl+a"});
     desktop_->Type(path.string());
-    // The name box may offer completions of what was typed; Enter then first closes that list.
+    // The name box may offer completions of what was typed; the key then first closes that list.
     const auto closed = [&] { return desktop_->FindWindows("^" + title + "$").empty(); };
     for (int press = 0; press < 3 && !closed(); ++press) {
-      desktop_->Keys({"Return"});
+      desktop_->Keys({key});
       if (WaitUntil(closed, std::chrono::seconds(2))) break;
     }
     if (!closed()) throw HarnessError("the dialog \"" + title + "\" stayed open");
@@ -59,6 +96,17 @@
     desktop_->Type(month);
     desktop_->Keys({"alt+e"});
   }
+
+  // Draws a month and polls until the window shows it with exactly these entries. A picture that
+  // is on the screen already can pass before the drawing, so ask for one that is not.
+  ::testing::AssertionResult DrawingShows(const std::string& year, const std::string& month,
+                                          const std::vector<HolidayEntry>& entries) {
+    Draw(year, month);
+    const ::testing::AssertionResult caption = CaptionBecomes(year + "/" + month);
+    if (!caption) return caption;
+    return PictureBoxShows(ExpectedSheet(windowColour_, std::nullopt, Utf8ToUtf16(year),
+                                         Utf8ToUtf16(month), entries));
+  }
 };
 
 // Days 10 and 20 of every month, so that the month the window starts in has two of them.
@@ -73,13 +121,8 @@
   StartCalsheet({"--holidays", holidays.string()});
   const Copied copied = CopyFromWindow();
 
-  const std::filesystem::path drawn = Scratch("drawn.png");
-  const ToolResult rendered =
-      Render({"--year", Utf16ToUtf8(startYear_), "--month", Utf16ToUtf8(startMonth_),
-              "--background-colour", Hex(windowColour_), "--holidays", holidays.string(), "-o",
-              drawn.string()});
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.Describe();
-  const auto tool = Decoded(FileText(drawn), "PNG");
+  const auto tool =
+      DrawnByTheTool(Utf16ToUtf8(startYear_), Utf16ToUtf8(startMonth_), holidays);
   ASSERT_TRUE(tool.has_value());
   EXPECT_TRUE(SamePicture(copied.bmp, *tool)) << "image/bmp";
   EXPECT_TRUE(SamePicture(copied.png, *tool)) << "image/png";
@@ -130,6 +173,48 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SaveRightAfterStartTest, ::testing::ValuesIn(SaveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(HolidaysFileTest, SavedAfterALoadDrawsAsTheLoadedFile) {
+  const std::filesystem::path first = Scratch("first.txt");
+  std::ofstream(first) << TensAndTwenties;
+  const std::string mine = "05/15  Mine\n05/24  Also mine\n";
+  const std::filesystem::path second = Scratch("second.txt");
+  std::ofstream(second) << mine;
+  StartCalsheet({"--holidays", first.string()});
+  desktop_->Keys({"ctrl+o"});
+  AnswerFileDialog("Load Holidays", second);
+  // The first file's days stay in the picture until the next drawing.
+  EXPECT_TRUE(PictureBoxShows(ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_,
+                                            EntriesOf(TensAndTwenties))));
+  EXPECT_TRUE(DrawingShows("2024", "05", EntriesOf(mine)));
+
+  const std::filesystem::path saved = Scratch("saved.txt");
+  desktop_->Keys({"ctrl+s"});
+  AnswerFileDialog("Save Holidays", saved);
+  ASSERT_TRUE(WaitUntil([&] { return !FileText(saved).empty(); }));
+  const auto fromSaved = DrawnByTheTool("2024", "05", saved);
+  const auto fromSecond = DrawnByTheTool("2024", "05", second);
+  const auto fromFirst = DrawnByTheTool("2024", "05", first);
+  ASSERT_TRUE(fromSaved && fromSecond && fromFirst);
+  EXPECT_TRUE(SamePicture(*fromSaved, *fromSecond));
+  EXPECT_FALSE(SamePicture(*fromSaved, *fromFirst));
+}
+
+// Both dialogs are left with Escape after a path was typed.
+TEST_F(HolidaysFileTest, CancelledFileDialogsLoadAndSaveNothing) {
+  const std::filesystem::path holidays = Scratch("holidays.txt");
+  std::ofstream(holidays) << TensAndTwenties;
+  const std::filesystem::path unsaved = Scratch("unsaved.txt");
+  StartCalsheet();
+  desktop_->Keys({"ctrl+o"});
+  AnswerFileDialog("Load Holidays", holidays, "Escape");
+  EXPECT_TRUE(DrawingShows("2024", "05", NationalEntries()));
+  desktop_->Keys({"ctrl+s"});
+  AnswerFileDialog("Save Holidays", unsaved, "Escape");
+  // The window has gone on to other work before the file is looked for.
+  EXPECT_TRUE(DrawingShows("2024", "11", NationalEntries()));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
 TEST_F(HolidaysFileTest, LoadedFileIsDrawnAtTheNextDrawing) {
   const std::filesystem::path holidays = Scratch("mine.txt");
   std::ofstream(holidays) << "05/15  Mine\r\n\r\n05/24  Also mine\r\n";
@@ -156,24 +241,15 @@
     SCOPED_TRACE(anyway ? "Load anyway" : "Cancel");
     desktop_->Keys({"ctrl+o"});
     AnswerFileDialog("Load Holidays", holidays);
-    std::vector<WindowId> boxes;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(boxes = desktop_->FindWindows("^Holidays File Findings$")).empty(); }));
-    desktop_->Focus(boxes.front());
     // Return takes the default.
-    desktop_->Keys({anyway ? "alt+l" : "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop_->FindWindows("^Holidays File Findings$").empty(); }));
-    desktop_->Focus(window_);
-    Draw("2024", "05");
-    EXPECT_TRUE(CaptionBecomes("2024/05"));
-    EXPECT_TRUE(PictureBoxShows(ExpectedSheet(windowColour_, std::nullopt, u"2024", u"05",
-                                              anyway ? mine : NationalEntries())));
+    AnswerBox("Holidays File Findings", anyway ? "alt+l" : "Return");
+    EXPECT_TRUE(DrawingShows("2024", "05", anyway ? mine : NationalEntries()));
   }
 }
 
 TEST_F(HolidaysFileTest, DroppedHolidaysFileLoadsDroppedNotesAreRefused) {
   const std::filesystem::path holidays = Scratch("holidays.txt");
-  std::ofstream(holidays) << "05/15  Mine\n";
+  std::ofstream(holidays) << TensAndTwenties;
   const std::filesystem::path notes = Scratch("notes.txt");
   std::ofstream(notes) << "2001/03 notes\nbuy milk\n";
   StartCalsheet();
@@ -184,22 +260,13 @@
   // Not drawn until the next drawing.
   EXPECT_TRUE(PictureBoxShows(start));
   desktop_->Focus(window_);
-  Draw("2024", "05");
-  const RgbImage mine =
-      ExpectedSheet(windowColour_, std::nullopt, u"2024", u"05", {{u"05/15  Mine"}});
-  EXPECT_TRUE(PictureBoxShows(mine));
+  EXPECT_TRUE(DrawingShows("2024", "05", EntriesOf(TensAndTwenties)));
 
   // Text, so the drop is taken, and the window says why it loads nothing.
   EXPECT_EQ(DragOntoThePicture("--file", notes, true), "copy");
-  std::vector<WindowId> boxes;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(boxes = desktop_->FindWindows("^Load Holidays$")).empty(); }));
-  desktop_->Focus(boxes.front());
-  desktop_->Keys({"Return"});
-  ASSERT_TRUE(WaitUntil([&] { return desktop_->FindWindows("^Load Holidays$").empty(); }));
-  desktop_->Focus(window_);
-  Draw("2024", "05");
-  EXPECT_TRUE(PictureBoxShows(mine));
+  AnswerBox("Load Holidays", "Return");
+  // Another month than the one shown, so that the picture has to come from a new drawing.
+  EXPECT_TRUE(DrawingShows("2024", "06", EntriesOf(TensAndTwenties)));
 }
 
 }  // namespace
